The module loader tests exercise the report libraries one at a time, so a loader that mixed up the loads of different modules could still pass. Please cover user32, ole32 and oleaut32 held at the same time, with ole32 loaded twice. Freeing one library must leave the others loaded, each must go only with its own last load, and the recorder must name the freed modules in order. Also cover a WLAN call made after wlanapi.dll is freed while user32.dll is still loaded: it must still end the process. Existing checks keep their meaning.

The check on recorded frees works on one library per row. It collects the arguments of each `FreeLibrary` call in `test_harness::Calls()` and compares the list with `{{c.shown}}`, that is, exactly one free with one argument. That shows the recorder names the right module when a single module was in play. It does not show what happens when several modules are loaded and the frees have to be told apart.

The WLAN death checks have a similar limit. `WlanFreeMemory(nullptr)` is expected to die with "WlanFreeMemory called while wlanapi.dll is not loaded", but neither this check nor the lines next to it load another library first. If the guard asked whether any module is loaded, rather than whether this one is, the check would still pass. The difference matters, because a program that uses several system libraries can easily free the WLAN one while still holding another.

The main addition is therefore a test that holds three libraries together. It loads user32, ole32 and oleaut32 once each, then loads ole32 again and expects the same handle back. At that point the harness should report "loaded module: 4 outstanding", because its counter covers the `Module` kind as a whole and not one module. Since that total cannot say which module a load belongs to, the test also has to ask by name and by handle.

The order of the frees is chosen to separate the counts. Freeing user32 first takes its only load, so `GetModuleHandleA("user32.dll")` must return null while oleaut32 keeps its handle. The first free of ole32 must leave it usable, so `GetProcAddress(ole, "CoInitialize")` still has to resolve. Freeing oleaut32 next must not take ole32's remaining load with it, and the harness then reports "loaded module: 1 outstanding". The second free of ole32 ends it, and its lookup gives null.

Two examples show the gain. For the user32.dll row, the existing check gets `{{"user32"}}`, and a loader that kept one load count for all modules could produce that too. In the new sequence such a loader would still have three loads after user32 is freed, so it would probably go on answering for user32.dll, and the null check would fail. With separate counts, the recorded frees are user32, ole32, oleaut32 and ole32 in that order, which also catches a recorder that names the wrong module.

The new test needs the same list of free arguments that the row check builds by hand. I move that loop into a small function in the anonymous namespace and let both tests use it. It returns whole argument lists rather than bare names, because the row check also pins down that a free is recorded with exactly one argument, and flattening the list would lose that. The row's expected value and its comment stay as they are.

I considered extending the table of libraries instead, but its rows each look at one module, and the interesting part here is the order of frees across modules. A separate test states that order plainly. It sits after the test that ends with the checks on refused frees, since both concern the counting of loads. I leave wlanapi out of the recorded names: the name shown for it probably follows the same pattern, but the ordering question does not depend on it.

For the WLAN case, the existing death test gets a user32 load after its two checks, and then the same `WlanFreeMemory(nullptr)` call with the same expected message. A null argument keeps the case simple, because there is no memory whose state could explain the death. `EXPECT_DEATH` runs the call in a child process, so the parent still holds user32 afterwards and has to free it. Otherwise the fixture's `TearDown`, which expects `Outstanding()` to be empty, would fail the test. The change touches only test code, so the platform layer behaves as before.

@@ -11,6 +11,15 @@
 // the call asked for.
 constexpr DWORD kModuleNotFound = 126;
 constexpr DWORD kProcNotFound = 127;
+
+// The arguments of every FreeLibrary call on record, in the order of the calls.
+std::vector<std::vector<std::string>> RecordedFrees() {
+  std::vector<std::vector<std::string>> frees;
+  for (const test_harness::Call& call : test_harness::Calls()) {
+    if (call.name == "FreeLibrary") frees.push_back(call.args);
+  }
+  return frees;
+}
 
 }  // namespace
 
@@ -44,6 +53,33 @@
   EXPECT_EQ(GetLastError(), kModuleNotFound);
   EXPECT_EQ(test_harness::Counter(test_harness::Resource::Module).released, 2u);
   EXPECT_EQ(test_harness::Outstanding(), "");
+}
+
+TEST_F(ModuleLoaderTest, LibrariesHeldTogetherKeepTheirLoadsApart) {
+  HMODULE user = LoadLibraryExA("user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE ole = LoadLibraryExA("ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE automation = LoadLibraryExA("oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(ole, nullptr);
+  ASSERT_NE(automation, nullptr);
+  EXPECT_EQ(LoadLibraryExA("ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), ole);
+  // The harness counts the loads of all modules together.
+  EXPECT_EQ(test_harness::Outstanding(), "loaded module: 4 outstanding\n");
+
+  // The only load of user32 goes, and takes no other library with it.
+  EXPECT_TRUE(FreeLibrary(user));
+  EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("oleaut32.dll"), automation);
+  EXPECT_TRUE(FreeLibrary(ole));
+  EXPECT_NE(GetProcAddress(ole, "CoInitialize"), nullptr) << "one load of ole32 is still held";
+  EXPECT_TRUE(FreeLibrary(automation));
+  EXPECT_EQ(GetModuleHandleA("oleaut32.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("ole32.dll"), ole);
+  EXPECT_EQ(test_harness::Outstanding(), "loaded module: 1 outstanding\n");
+  EXPECT_TRUE(FreeLibrary(ole));
+  EXPECT_EQ(GetModuleHandleA("ole32.dll"), nullptr);
+  EXPECT_EQ(RecordedFrees(),
+            (std::vector<std::vector<std::string>>{{"user32"}, {"ole32"}, {"oleaut32"}, {"ole32"}}));
 }
 
 TEST_F(ModuleLoaderTest, RefusesWhatTheSystemFolderDoesNotHold) {
@@ -154,6 +190,11 @@
                "libVelquor: WlanOpenHandle called while wlanapi.dll is not loaded");
   // Even a null pointer, with nothing to free, needs the library to be loaded.
   EXPECT_DEATH(WlanFreeMemory(nullptr), "libVelquor: WlanFreeMemory called while wlanapi.dll is not loaded");
+  // A load of another library does not stand in for the WLAN library's own.
+  HMODULE user = LoadLibraryExA("user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(user, nullptr);
+  EXPECT_DEATH(WlanFreeMemory(nullptr), "libVelquor: WlanFreeMemory called while wlanapi.dll is not loaded");
+  EXPECT_TRUE(FreeLibrary(user));
 }
 
 TEST_F(ModuleLoaderTest, TheReportsLibrariesLoadFromTheSystemFolderAndCountUntilFreed) {
@@ -186,10 +227,7 @@
     // A call that resolved a moment ago is no longer found once the only load is freed.
     EXPECT_EQ(GetProcAddress(module, c.calls[0]), nullptr) << c.library;
     // The recorder names the module each free gave back.
-    std::vector<std::vector<std::string>> frees;
-    for (const test_harness::Call& call : test_harness::Calls()) {
-      if (call.name == "FreeLibrary") frees.push_back(call.args);
-    }
+    const std::vector<std::vector<std::string>> frees = RecordedFrees();
     // Exactly one free with one argument: for "user32.dll" the list is {{"user32"}}, without the
     // extension.
     EXPECT_EQ(frees, (std::vector<std::vector<std::string>>{{c.shown}})) << c.library;
